The template test would miss two mistakes. Its builder leaves the root at the origin, so a spawn that added the given position to the template's own, instead of replacing it, would still pass. The other way to spawn, `spawnAsBuilt`, which is meant to keep the pose the builder gave the root, has no check in this file. Make the tests tell a replaced root position from a kept one, with and without a parent for the kept one. Also check that the tree already stands in its place when `onCreate` runs, because components may read their position there.

The template test builds a `Bomb` whose root, `BombOrdinary`, is created and given a `Tuned` component, but no position. The root therefore starts at local x = 0. The test then spawns it at {1, 2, 0} under a holder at x = 10 and checks that the bomb stands at x = 1 in the world. That check separates world space from parent space, because a position read as local to the holder would give 11. It does not show what becomes of a position that the template itself has.

`Templates` documents two ways to spawn. With `spawn` the caller gives the world pose, and the template's own root pose is replaced. With `spawnAsBuilt` the pose the builder gave the root is kept, and it counts as local to the parent if there is one. Both statements are about the root's own pose, so a builder that leaves the root at the origin cannot exercise either of them properly. The root needs a position that is neither zero nor equal to the one given to `spawn`.

I give the root a local position of x = 5. Suppose that `spawn` added the given position to the template's own. Today 0 + 1 gives 1, and the existing check on x passes in spite of the mistake. With the new root position the same mistake gives 6, and the check fails. When `spawn` behaves as documented, the result is still x = 1, so the existing expectation keeps its value and only becomes stricter. The fuse is one above the root, and the root is placed at y = 2, so the expected y = 3 does not change either.

For `spawnAsBuilt` the same number works in both cases. Without a parent the bomb has to stand at x = 5, and its `parent()` has to be null. Under a holder at x = 10 the local x stays 5 and the world x becomes 15. The likely mistake here is to attach the root while keeping its world position, which is the default of `setParent`. That would leave the bomb at world x = 5 with a local x of -5. I check both the local and the world value, so that a failure shows directly which of the two went wrong.

The second gap is the order of placing and `onCreate`. `Tuned` records the speed it sees in `onCreate`, which proves that the hook runs after the tuning values are set. It records nothing about where the object is at that moment. The comment on `Templates` says that `spawn` places the tree and runs `onCreate` at once, and a component that reads its position in that hook depends on this order. Checking the position after `spawn` has returned cannot reveal a hook that ran too early.

So `Tuned` also stores its world x in `onCreate`, in `xAtCreate`. For the `spawn` case the value has to be 1. If the hook ran before the placement, it would hold some value derived from the template's own position of 5. For the bomb under the holder in the `spawnAsBuilt` case it has to be 15, and a hook that ran before the parent was attached would record 5. The member starts at -1, like `seenAtCreate`, and since no test expects -1, a hook that never ran also fails the check.

I could put the `spawnAsBuilt` calls at the end of the existing test, next to the local `Tuned` struct and builder. That would save moving them, but the name of that test speaks of placing the tree, and a failure in the kept pose would be reported under the wrong heading. A second test needs the same component and the same template. I therefore move `Tuned` into an unnamed namespace just above the test and register the template through a small helper, `addBomb`. Both tests then spawn exactly the same tree, and the difference in their results comes only from the way it is spawned.

I keep the change to positions. Giving the root a rotation as well would test more of the pose, but it would also turn the fuse about the root and make the expected numbers harder to read. An unknown name is already checked through `spawn`, with its message `Template not found: Nope`. The header attaches that promise to `spawn` and does not repeat it for `spawnAsBuilt`. The two probably share the lookup, but I would rather not rest an expectation on that guess.

Two comments have to follow. The one above the `spawn` call explains why x is 1 and not 11, and it should now also say that the template's own x = 5 is replaced. The opening comment of the file says that one test covers templates, which becomes two, and it should mention that the hooks come after the placing as well as after the values.

No engine code changes, so the new expectations have to hold for the engine as it is. They rest on what the headers of `Templates`, `Transform` and `SceneObject` promise. The one point that I infer is that a tree is placed before its build ends, since `onCreate` runs when the outermost build ends. The comment on `spawn` states the same order, so if that check ever fails, either the engine or its documentation is wrong. The world positions are compared with the tolerance of 1e-5 that the test already uses.

@@ -3,8 +3,8 @@
  * scene is loaded. Requests are only noted at first and carried out at the end of a frame, so the
  * tests ask for a removal, run frames through Loop::runFixed and then look at refs, object counts
  * and the journal of hooks. The later tests use Hooked to add, move or destroy things from inside
- * onDisable and onDestroy, while the removal is under way. One test covers templates, whose
- * objects get their hooks after their values are set.
+ * onDisable and onDestroy, while the removal is under way. Two tests cover templates, whose
+ * objects get their hooks after their values are set and the tree stands in its place.
  */
 #include <gtest/gtest.h>
 
@@ -115,37 +115,77 @@
     EXPECT_TRUE(log.contains("Scene not found: Nowhere"));
 }
 
-TEST(Templates, SpawnPlacesTheTreeAndRunsOnCreateWithTuningValuesSet) {
-    struct Tuned : Component {
-        float speed = 0;
-        // The three outcomes can be told apart: -1 if onCreate never ran, 0 if it ran before the
-        // template set the speed, 3 if it ran afterwards.
-        float seenAtCreate = -1;
-        void onCreate() override { seenAtCreate = speed; }
-    };
-    Engine e;
+namespace {
+
+struct Tuned : Component {
+    float speed = 0;
+    // The three outcomes can be told apart: -1 if onCreate never ran, 0 if it ran before the
+    // template set the speed, 3 if it ran afterwards.
+    float seenAtCreate = -1;
+    // The world x at the same moment, which shows whether the tree had been placed by then.
+    float xAtCreate = -1;
+    void onCreate() override {
+        seenAtCreate = speed;
+        xAtCreate = transform().position().x;
+    }
+};
+
+// The root has a position of its own, x = 5, so that a replaced one differs from a kept one.
+void addBomb(Engine& e) {
     e.templates().add("Bomb", [](Scene& s) -> SceneObject& {
         SceneObject& root = s.create("BombOrdinary");
+        root.transform().setLocalPosition({5, 0, 0});
         root.add<Tuned>().speed = 3;
         s.create("fuse", &root).transform().setLocalPosition({0, 1, 0});
         return root;
     });
+}
+
+}  // namespace
+
+TEST(Templates, SpawnPlacesTheTreeAndRunsOnCreateWithTuningValuesSet) {
+    Engine e;
+    addBomb(e);
     e.scenes().add("T", [](Scene&) {});
     e.loadSceneNow("T");
     SceneObject& holder = e.scene().create("holder");
     holder.transform().setPosition({10, 0, 0});
-    // The position is given in world space. Under a holder at x = 10 the bomb still stands at x =
-    // 1, not 11, and the fuse, one above its parent at y = 2, stands at y = 3.
+    // The position is given in world space and replaces the template's own x = 5. Under a holder at
+    // x = 10 the bomb still stands at x = 1, not 11, and the fuse, one above its parent at y = 2,
+    // stands at y = 3.
     SceneObject* b = e.templates().spawn("Bomb", {1, 2, 0}, {}, &holder);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->get<Tuned>()->seenAtCreate, 3);
     EXPECT_EQ(b->parent(), &holder);
     EXPECT_NEAR(b->transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(b->get<Tuned>()->xAtCreate, 1, 1e-5);  // placed before the hook ran
     EXPECT_NEAR(b->findChild("fuse")->transform().position().y, 3, 1e-5);
 
     LogCapture log;
     EXPECT_EQ(e.templates().spawn("Nope", {}), nullptr);
     EXPECT_TRUE(log.contains("Template not found: Nope"));
+}
+
+TEST(Templates, SpawnAsBuiltKeepsTheRootsOwnPositionLocalToItsParent) {
+    Engine e;
+    addBomb(e);
+    e.scenes().add("T", [](Scene&) {});
+    e.loadSceneNow("T");
+    SceneObject* alone = e.templates().spawnAsBuilt("Bomb");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->parent(), nullptr);
+    EXPECT_NEAR(alone->transform().position().x, 5, 1e-5);
+
+    SceneObject& holder = e.scene().create("holder");
+    holder.transform().setPosition({10, 0, 0});
+    // The template's x = 5 now counts from the holder at x = 10, which makes 15 in the world.
+    SceneObject* held = e.templates().spawnAsBuilt("Bomb", &holder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->parent(), &holder);
+    EXPECT_NEAR(held->transform().localPosition().x, 5, 1e-5);
+    EXPECT_NEAR(held->transform().position().x, 15, 1e-5);
+    EXPECT_EQ(held->get<Tuned>()->seenAtCreate, 3);
+    EXPECT_NEAR(held->get<Tuned>()->xAtCreate, 15, 1e-5);
 }
 
 namespace {
